The elapsed time beside the progress bar does not count evenly while a job is transcribed. Its updates come at whatever point within a second the timer happened to start, and the timer may fire slightly early or late. When that point lies near the change of a second, the clock can stand still for one update and jump two seconds at the next, which looks as if the run had stalled. The clock should step through the seconds one by one, also while progress reports arrive in quick succession. Updates should still stop when the job is no longer running.

The run clock is redrawn by showProgress(), which runs on model signals and on the timeout of clockTimer_. The timer is given a fixed interval of 1000 ms in the constructor, and showProgress() starts it only when it is idle. The phase of the ticks is therefore decided once, by the moment the job is first seen running. Nothing relates that moment to the whole seconds of clock->elapsed, which is the value the label shows.

The timer also keeps Qt's default type, Qt::CoarseTimer, which may be off by 5 percent, so 50 ms for this interval. The label has the form "経過 00:01:05", so clockString() probably truncates to whole seconds. If the ticks fall close to the change of a second, a small deviation decides which second is drawn. The awkward phase is also a likely one, because a timer started just as the run begins has its ticks close to whole seconds of elapsed time.

Take a tick that reads an elapsed time of 4.98 s. The label shows 4 seconds. The next tick is due at 5.98 s, but if it comes 30 ms late it reads 6.01 s and the label goes straight to 6. The fifth second is never drawn, unless a progress signal happens to fall into it. In the other direction, a tick at 5.01 s followed by one at 5.99 s draws 5 twice, and the clock seems to hang.

I want each tick to aim at the next whole second of the run instead of at a fixed distance from the previous tick. showProgress() already has clock->elapsed in hand, so it can compute the delay itself. untilNextSecond() takes the remainder of the current second in milliseconds and adds a margin of 20 ms, so that the tick lands safely behind the change. For 4.98 s it returns 40, and the tick comes at about 5.02 s. From there it returns 1000, which leads to 6.02 s, and the rhythm stays there. For 65.3 s it returns 720, which leads to 66.02 s. Any lateness of one tick is made up by the next, so it does not add up.

The present comment warns that start() on an active timer begins the interval anew and that frequent progress signals would keep putting the tick off. That is right for a fixed interval, but it no longer holds when the delay is measured to a fixed point in the run. A signal at 5.5 s sets the timer to 520 ms, which is the same 6.02 s as before. A signal at 5.01 s, just before the pending tick, moves that tick on to 6.02 s, but the same call has already drawn 5 seconds. So the timer can be set anew at every call that has a clock, and the comment has to say why.

Two simpler ways fall short. Switching only to Qt::PreciseTimer shrinks the deviation but leaves the phase to chance, so ticks on the change of a second would still waver. Ticking several times a second would hide the fault, but it would redraw the bar and the label far more often than the text changes. I do need the precise type in addition, because a coarse timer could use up the 20 ms margin on a full second.

The timer becomes single-shot, since every timeout calls showProgress(), which sets the next tick. While the job runs and the model gives no clock, there is nothing to align to. In that case I keep the present behaviour of a plain second, started only when idle, so that signals cannot postpone it. An elapsed time that is negative or not finite also falls back to a plain second, which keeps the conversion to int well defined. When the job does not run, the timer is stopped as it is now.

The file comment speaks of a one-second timer and has to change with this. A test can watch the runClock() label through a run of several seconds without progress reports and expect each second in turn, with none missing. A second case should send progress reports many times a second and expect the same sequence. A third should end the run and check that the label is hidden.

@@ -2,9 +2,9 @@
  * Builds the detail area once and from then on updates it in place. The constructor lays out the
  * widgets, connects the model's signals to refresh() and ends with setJob(), which fills in the
  * first contents. refresh() decides which buttons and status views show and ends in
- * showProgress(), which draws the bar and run clock and controls the one-second timer that calls
- * it again. Both combine the job_ copy with live model state, so job_ must be current before
- * either runs.
+ * showProgress(), which draws the bar and run clock and, while the job runs, sets the timer that
+ * calls it again just after the run's next whole second. Both combine the job_ copy with live
+ * model state, so job_ must be current before either runs.
  */
 #include "ui/JobDetail.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kBarScale = 10000;
+constexpr int kSecond = 1000;  // in milliseconds
+// How far behind a whole second of the run the clock is redrawn, in milliseconds. It keeps a tick
+// that comes slightly early from still reading the second before.
+constexpr int kClockMargin = 20;
+
+// The milliseconds from `elapsed` seconds of a run to the next redraw of its clock.
+int untilNextSecond(double elapsed) {
+    // 4.98 s gives 40, hence a tick at 5.02 s; from there on each delay is 1000. A time that is
+    // negative or not finite has no next second to aim at and gives a plain second.
+    if (!(std::isfinite(elapsed) && elapsed >= 0)) return kSecond;
+    const double fraction = elapsed - std::floor(elapsed);
+    return static_cast<int>(std::lround((1.0 - fraction) * kSecond)) + kClockMargin;
+}
 
 // The bar's value and total in a common integer scale, for `done` source seconds.
 std::pair<int, int> barValue(const Job& job, double done) {
@@ -109,8 +122,11 @@
                         &TranscribeModel::queueChanged}) {
         connect(&model_, signal, this, &JobDetail::refresh);
     }
-    // Elapsed time moves on its own; the timer runs only while this job is transcribed.
-    clockTimer_.setInterval(1000);
+    // Elapsed time moves on its own; the timer runs only while this job is transcribed. Every tick
+    // ends in showProgress(), which sets the next one. The default coarse type may be off by 5 %,
+    // more than kClockMargin allows for.
+    clockTimer_.setSingleShot(true);
+    clockTimer_.setTimerType(Qt::PreciseTimer);
     connect(&clockTimer_, &QTimer::timeout, this, &JobDetail::showProgress);
     // job_ already equals job here, so setJob() finds no label change and leaves the newly built
     // pane alone.
@@ -174,10 +190,17 @@
         text += runClockText(clock->elapsed, job_.isFinished() ? std::nullopt : clock->remaining);
         runClock_->setText(qs(text));
     }
-    // Started only when idle: start() on an active timer begins the interval anew, and frequent
-    // progress signals would keep putting the tick off.
-    if (runs && !clockTimer_.isActive()) clockTimer_.start();
-    if (!runs && clockTimer_.isActive()) clockTimer_.stop();
+    if (!runs) {
+        clockTimer_.stop();
+    } else if (clock) {
+        // Set anew at every call. Frequent progress signals do not put the tick off, because the
+        // delay always leads to the same point of the run, just after its next whole second.
+        clockTimer_.start(untilNextSecond(clock->elapsed));
+    } else if (!clockTimer_.isActive()) {
+        // Without a clock the delay is a fixed one, which signals would put off; so it is started
+        // only when idle.
+        clockTimer_.start(kSecond);
+    }
 }
 
 void JobDetail::refresh() {
